The tests for the comment viewer's HTML document check the wrapping and plain-text rules mostly on the ANSI document. The UTF-8 document is compared for just two texts, and neither brings its own html element, so a misplaced charset header there would go unnoticed. Text with bytes above 0x7F is never checked in ANSI form, nor as plain text.

Please have the wrapping and plain-text cases verify both the ANSI and the UTF-8 document, and cover accented text in both encodings, including plain text and text with its own html element. Existing expectations must stay.

BuildHtmlDocument takes a `utf8` flag, and the two values of that flag lead to different documents for the same text. The tests treat the two almost as separate subjects. The loop in the wrapping test calls `Document(c.text, false)` for each case, and both checks in the plain-text test pass `false` as well. The UTF-8 side rests on two comparisons, one for a text with a `</b>` in it and one for a short plain text. Both of those texts are wrapped by the builder, because neither starts with an html tag.

That leaves an interaction open. With `utf8` set, the charset header has to follow the opening html tag, and that tag can come from the builder or stand in for the text's own. For the plain text `<HTML>plain` the present check pins `kStyle + "<html>plain"` in ANSI and says nothing about UTF-8. If the header were left out or put in front of the tag for such a text, these tests would still pass, while the browser would probably misread accented characters or see a malformed document.

The second gap concerns bytes above 0x7F. The text `caf\xE9 \x80</b>` is compared in its UTF-8 form, but no check says that the ANSI document keeps `\xE9` and `\x80` as they are. No plain text carries such bytes either, so the step that turns blank lines into breaks is never checked together with the step that turns code page 1252 into UTF-8.

For the ASCII cases I do not want a second column of expected strings. An ASCII text has the same bytes in both encodings, so its two documents differ in exactly two things: the byte-order mark in front and the header after the html tag. A small helper, `Utf8Form`, can derive the UTF-8 expectation from the ANSI one, and `ExpectBothForms` then compares both documents. This keeps the wrapping table as it is, and a case added to it later is checked in both encodings without further work. Writing the long header into each row would hide the part of the string that matters.

Take the last wrapping case, `\t<html>y</b>`. Today it is compared only with `<html>\t<html>y</b></html>`. With the helper it is also built with `utf8` set and compared with the mark, `<html>`, `kCharset` and then `\t<html>y</b></html>`. This case also shows why `Utf8Form` has to look for the first `<html>`: the second one belongs to the text, and the header must not go there. For plain text the style line comes before the tag, so the helper searches for the tag and does not assume that it stands at the start.

The derivation is wrong for accented text, because the bytes themselves change. In the UTF-8 test I therefore write both documents out in a table. For `caf\xE9\r\n\r\n\x80 x` the ANSI expectation is `kStyle` followed by `<html>caf\xE9<br>\x80 x</html>`. The UTF-8 expectation has the mark, the style, the tag and the header, then `caf\xC3\xA9<br>\xE2\x82\xAC x</html>`. The present lines check neither result. The row for `<HTML>\xE9</b>` does the same for a text with its own element, where no closing html tag is appended in either encoding.

A derived expectation can hide a mistake if the helper makes the same error as the code under test. I limit that risk by keeping the two existing UTF-8 comparisons as fully written rows, so the order of mark, style, tag and header is stated there without `Utf8Form`. If an ANSI expectation is mistyped and has no html tag, the first comparison in `ExpectBothForms` already fails, so the helper needs no handling of its own for a missing tag.

Moving the comparisons into a function means that gtest reports a line inside `ExpectBothForms` and not the line of the case. Streaming the text into both assertions makes up for that, since the text identifies the case. The wrapping loop already prints `c.text` for the same reason, and the new table does so too.

I leave aside the fallback to the ANSI document when the code page cannot convert a text. Which bytes fail to convert probably depends on the host's conversion routine, so a fixed expectation could pass on one system and fail on another. The bytes `\xE9` and `\x80` are safe choices because the existing UTF-8 check already relies on their conversion.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+const std::string kMark = "\xEF\xBB\xBF";
 const std::string kCharset =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 
@@ -20,6 +21,21 @@
   EXPECT_EQ(block[size], 0) << "the block is terminated";
   FreeBlock(block);
   return document;
+}
+
+// The UTF-8 document that belongs to an ANSI one of ASCII characters: the same
+// bytes with the mark in front and the header right after the first html tag.
+std::string Utf8Form(const std::string& ansi) {
+  const std::string tag = "<html>";
+  std::string document = kMark + ansi;
+  document.insert(document.find(tag) + tag.size(), kCharset);
+  return document;
+}
+
+// Checks both documents of an ASCII text; `ansi` is the expected ANSI one.
+void ExpectBothForms(const char* text, const std::string& ansi) {
+  EXPECT_EQ(Document(text, false), ansi) << text;
+  EXPECT_EQ(Document(text, true), Utf8Form(ansi)) << text;
 }
 
 }  // namespace
@@ -39,25 +55,40 @@
       {"  x<html>y</b>", "<html>  x<html>y</b></html>"},
       {"\t<html>y</b>", "<html>\t<html>y</b></html>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Document(c.text, false), c.document) << c.text;
+  for (const Case& c : cases) ExpectBothForms(c.text, c.document);
 }
 
 TEST(HtmlDocument, PlainTextIsConvertedWithItsWrapping) {
   // The style line goes first and the blank line becomes a break; a single
   // line end and the html tags are left to the browser.
-  EXPECT_EQ(Document("one\r\ntwo\r\n\r\nthree  x", false),
-            kStyle + "<html>one\r\ntwo<br>three &nbsp;x</html>");
-  EXPECT_EQ(Document("<HTML>plain", false), kStyle + "<html>plain");
+  ExpectBothForms("one\r\ntwo\r\n\r\nthree  x",
+                  kStyle + "<html>one\r\ntwo<br>three &nbsp;x</html>");
+  ExpectBothForms("<HTML>plain", kStyle + "<html>plain");
 }
 
 TEST(HtmlDocument, Utf8DocumentHasTheMarkTheHeaderAndUtf8Bytes) {
-  // Code page 1252: e-acute is C3 A9, the euro sign (0x80) E2 82 AC.
-  EXPECT_EQ(Document("caf\xE9 \x80</b>", true),
-            "\xEF\xBB\xBF<html>" + kCharset + "caf\xC3\xA9 \xE2\x82\xAC</b></html>");
-  // Plain text: the header is part of what the conversion walks over, and
-  // comes out unchanged.
-  EXPECT_EQ(Document("a\r\n\r\nb", true),
-            "\xEF\xBB\xBF" + kStyle + "<html>" + kCharset + "a<br>b</html>");
+  // Code page 1252: e-acute is C3 A9, the euro sign (0x80) E2 82 AC. The ANSI
+  // document keeps the bytes of the text.
+  struct Case {
+    const char* text;
+    std::string ansi;
+    std::string utf8;
+  } cases[] = {
+      {"caf\xE9 \x80</b>", "<html>caf\xE9 \x80</b></html>",
+       kMark + "<html>" + kCharset + "caf\xC3\xA9 \xE2\x82\xAC</b></html>"},
+      // The text's own html element: the header follows its tag.
+      {"<HTML>\xE9</b>", "<html>\xE9</b>", kMark + "<html>" + kCharset + "\xC3\xA9</b>"},
+      // Plain text: the header is part of what the conversion walks over, and
+      // comes out unchanged.
+      {"a\r\n\r\nb", kStyle + "<html>a<br>b</html>",
+       kMark + kStyle + "<html>" + kCharset + "a<br>b</html>"},
+      {"caf\xE9\r\n\r\n\x80 x", kStyle + "<html>caf\xE9<br>\x80 x</html>",
+       kMark + kStyle + "<html>" + kCharset + "caf\xC3\xA9<br>\xE2\x82\xAC x</html>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Document(c.text, false), c.ansi) << c.text;
+    EXPECT_EQ(Document(c.text, true), c.utf8) << c.text;
+  }
 }
 
 TEST(HtmlDocument, Utf8EverywhereButTheFirst9xRelease) {
